"zev undo" treats the journal as the record of a single command, although the journal covers the last twenty commands that put anything into the trash. Undo should take back the newest command that still has something to bring back, and running it again should go on to the one before. If the user declines everything that is left of a command, later undos should pass that command by. Slots that nobody answered for should still be offered again. After "cleanup --purge", undo should not offer items that the purge has deleted. Exit codes and summary fields of an undo stay as they are.

The present undo is written around one record. It holds the result of read_journal as an optional, reads verb, seconds and slots straight from it, and at the end writes back one verb, one time and the slots in left. There is no notion of an earlier command, so once the slots are empty the user hears that there is nothing to undo.

The journal in session.hpp is richer than that. Journal is a vector of JournalEntry, covering the last twenty commands that took anything, oldest first. Each entry has its own verb, seconds, slots and a flag named undone. The header declares change_journal for altering the journal and no write_journal. The present lines therefore don't fit the declared types, and an undo written for one record has to become one that chooses an entry.

The choice itself is simple. Because the oldest entry comes first, I walk the vector from the back and take the first entry that is not undone and still has slots. That goes into last_to_undo, which returns a pointer into the journal that undo holds in a const local, so the pointer stays valid for the whole function. A null pointer leads to the same kNotFound failure and the same text as today.

One undo should take back one command and not several. The line "undoing ..." names one verb and one time, and so does the "undo" record that scripts read. If one run brought back several commands, both would need a new form. Running undo again is a clear way to go further back, and both outputs keep their shape.

Take a journal with an older command holding slots a and b, and a newer one holding c. The first undo picks the newer entry, restores c and empties its slots. The second undo skips that entry and picks the older one, bringing back b and then a. With the single record of the present lines, the second run finds an empty slot list and throws "nothing to undo".

Slots that don't come back need more care now. Today each of them for which bring_back returns false lands in left and is offered again next time. With a history behind it, that would block the way: a user who deliberately keeps an item in the trash would get the same command on every run and never reach the one before. The header describes the undone flag as meaning that what is left of the entry has been left there by the user, which is this case.

To tell a deliberate no from a question that nobody could answer, I use the notifier's Outcome, which has a declined field for the button that leaves all as it is. The field is a plain bool that stays set, so I call forget before each slot. Otherwise a refusal for c would also colour the result for b. It still has to be checked that the library's question about a file in the way reaches the notifier as such a refusal. If it doesn't, the slot is simply offered again, as it is now.

The loop therefore sorts slots into two sets. A slot goes into settled when it is back or is no longer in the trash, and into declined when the user chose to leave it. A slot that stays for any other soft reason is in neither set, and that alone keeps it for the next run. Sets suit this better than the ordered left vector, because the journal's own slot list keeps its order when entries are erased from it.

Consider slots a, b and c of one command, where a comes back while b and c stay. Today left becomes b, c and the next undo tries both again. With the new lines settled holds a. If the user declined both others, the entry keeps b and c but is marked undone, and the next undo goes to an earlier command. If b was declined and c went unanswered, the entry is not marked, and both are tried again. In each case the output is "1 restored", left is 2 and the exit code is kFailed.

Writing back must not use the copy that undo read at the start. A question to the user can stand open for a long time, and another command may add an entry meanwhile. Saving the old vector would lose it. change_journal hands over the journal as it is by then, so note_undone looks the entry up again by verb and seconds and erases only the settled slots. Two runs of the same verb within one second would both match, but erasing by slot name leaves the other one's slots alone. The flag is only ever set there, and only if every remaining slot was declined, so such a neighbour isn't marked by mistake while it has slots of its own.

The purge belongs to the same change. Suppose the newest command has three slots and the user runs "cleanup --purge". Today the next undo finds none of them, warns three times that a slot is no longer in the trash, prints "0 restored" and ends with kFailed. With twenty commands in the journal, the user would have to go through that once for each of them. After the purge I therefore clear out the slots that no longer exist, and the next undo says at once that there is nothing to undo.

For that cleaning, emptying every slot list would be shorter, but it would be wrong if an item couldn't be deleted or if another command had put something into the trash just after the purge. drop_gone asks zTrashEntryDiscover for each slot, as undo does, and erases only those that it doesn't find. It costs one lookup per noted slot, and it happens only after a purge, which is rare and slow anyway.

Some things deliberately stay. The left number in the summary still counts slots that neither came back nor vanished, now as the size of the slot list minus the size of settled. A vanished slot still gets its warning and still makes the exit code kFailed, because it isn't counted as restored. The journal is still written once after the loop, so a break between two slots leaves it untouched, as it does today.

Tests should pin down the walk over several commands first: two commands, two undos, and a third run that fails with kNotFound. Next come the two kinds of refusal, with a declined slot letting the following undo reach the earlier command and an unanswered one bringing up the same command again. A third case runs a purge after two commands and expects undo to report nothing to undo without any warning. Last, an entry that is added while an undo waits for an answer must still be in the journal afterwards.

@@ -4,6 +4,9 @@
 #include "session.hpp"
 #include "transfer.hpp"
 #include "when.hpp"
+
+#include <algorithm>
+#include <set>
 
 namespace host {
 
@@ -36,6 +39,18 @@
     return count;
 }
 
+// Takes the slots that the trash no longer has out of the journal. Each is looked up, since another
+// command may have put something into the trash by now.
+void drop_gone(const WorkingCopy &copy) {
+    change_journal(copy, [&](Journal &journal) {
+        for (JournalEntry &command : journal)
+            std::erase_if(command.slots, [&](const std::string &slot) {
+                return !OwnedTrashEntry(
+                    zTrashEntryDiscover(copy.repository(), wide(slot).c_str()));
+            });
+    });
+}
+
 void confirm_purge(Host &host, const std::vector<std::string> &files, uint64_t items) {
     // With no files and no trash items (a count of 0 and an empty list), there is nothing to ask
     // about and the purge goes on at once.
@@ -55,6 +70,30 @@
     if (host.notify->outcome().unanswered)
         throw Failed(kOther, "nothing was deleted; --yes says that it is meant");
     throw Failed(kCanceled, "nothing was deleted");
+}
+
+// The newest command that still has something to bring back; null for none.
+const JournalEntry *last_to_undo(const Journal &journal) {
+    for (auto command = journal.rbegin(); command != journal.rend(); ++command)
+        if (!command->undone && !command->slots.empty()) return &*command;
+    return nullptr;
+}
+
+// The journal may have changed since it was read, so only the settled slots of this command go out
+// of it. Once the user has declined all that is left, later undos pass the command by.
+void note_undone(const WorkingCopy &copy, const JournalEntry &command,
+                 const std::set<std::string> &settled, const std::set<std::string> &declined) {
+    change_journal(copy, [&](Journal &journal) {
+        for (JournalEntry &noted : journal) {
+            if (noted.verb != command.verb || noted.seconds != command.seconds) continue;
+            std::erase_if(noted.slots,
+                          [&](const std::string &slot) { return settled.contains(slot); });
+            if (std::ranges::all_of(noted.slots, [&](const std::string &slot) {
+                    return declined.contains(slot);
+                }))
+                noted.undone = true;
+        }
+    });
 }
 
 // True when it is back, or was by now. What stands in the way is the library's question.
@@ -97,7 +136,11 @@
                         .set(u"removed", outcome.done)
                         .set(u"failed", outcome.failed)
                         .set(u"purged", purges));
-    if (purges) host.out.line("the trash is empty");
+    if (purges) {
+        // What the purge deleted is nothing that undo could still offer.
+        drop_gone(copy);
+        host.out.line("the trash is empty");
+    }
     // A purge always reports an empty trash, even when it had 0 items. A plain run that removed
     // nothing and failed nothing says so instead.
     if (!purges && !outcome.done && !outcome.failed) host.out.line("nothing to clear away");
@@ -105,43 +148,48 @@
     return kDone;
 }
 
-// Slots are brought back newest first: the journal's slots are walked in reverse.
+// Undoes one command, the newest that still has slots; the next undo goes on from there. Slots are
+// brought back newest first: those of the command are walked in reverse.
 int undo(Host &host) {
     WorkingCopy copy;
-    const std::optional<Journal> journal = read_journal(copy);
-    if (!journal || journal->slots.empty())
+    const Journal journal = read_journal(copy);
+    const JournalEntry *command = last_to_undo(journal);
+    if (!command)
         throw Failed(kNotFound, "nothing to undo: no command put anything into the trash since; "
                                 "\"zev trash list\" shows what is there");
-    host.out.line("undoing \"zev " + journal->verb + "\" of " + short_time(journal->seconds));
+    host.out.line("undoing \"zev " + command->verb + "\" of " + short_time(command->seconds));
     host.out.record(Record("undo")
-                        .set(u"verb", journal->verb)
-                        .set(u"time", iso_time(journal->seconds))
-                        .set(u"seconds", journal->seconds));
+                        .set(u"verb", command->verb)
+                        .set(u"time", iso_time(command->seconds))
+                        .set(u"seconds", command->seconds));
     uint64_t restored = 0;
-    // Slots that stay are put at the front. Because the walk goes backwards, left keeps the
-    // journal's order: slots a, b, c with b and c failing give left b, c.
-    std::vector<std::string> left; // to be undone again, with an answer
-    for (auto slot = journal->slots.rbegin(); slot != journal->slots.rend(); ++slot) {
+    // A slot that ends up in neither set is to be undone again, with an answer.
+    std::set<std::string> settled;  // back, or gone from the trash
+    std::set<std::string> declined; // the user has left them in the trash
+    for (auto slot = command->slots.rbegin(); slot != command->slots.rend(); ++slot) {
         stop_on_break(host.notify);
         OwnedTrashEntry entry(zTrashEntryDiscover(copy.repository(), wide(*slot).c_str()));
-        // A slot that is gone from the trash is warned of and dropped. It goes neither into left
-        // nor into restored, so the exit code becomes kFailed.
+        // With forget for each slot, the outcome read below speaks of this one alone.
+        host.notify->forget();
+        // A slot that is gone from the trash is warned of and settled. It doesn't count as
+        // restored, so the exit code becomes kFailed.
         if (!entry) {
             host.out.warn(*slot + ": is no longer in the trash");
+            settled.insert(*slot);
         } else if (bring_back(host, copy, entry.get())) {
             ++restored;
-        } else {
-            left.insert(left.begin(), *slot);
+            settled.insert(*slot);
+        } else if (host.notify->outcome().declined) {
+            declined.insert(*slot);
         }
     }
-    // The journal is rewritten with only what stayed, so a second undo retries just those. An
-    // empty left gives an empty slot list, which the next undo reports as nothing to undo.
-    write_journal(copy, {journal->verb, journal->seconds, left});
+    note_undone(copy, *command, settled, declined);
+    const uint64_t left = command->slots.size() - settled.size();
     host.out.line(std::to_string(restored) + " restored");
     host.out.record(
-        Record("summary").set(u"restored", restored).set(u"left", uint64_t{left.size()}));
+        Record("summary").set(u"restored", restored).set(u"left", left));
     // For example, 3 slots with 2 restored give kFailed.
-    return restored == journal->slots.size() ? kDone : kFailed;
+    return restored == command->slots.size() ? kDone : kFailed;
 }
 
 } // namespace host
